The copy tests look for leftovers by counting the entries of the test folder. When such a count is wrong, the failure shows two numbers and not which file was left behind. The refused CopyFiles call with sources in two folders gets no such look: only x.prt is checked for absence, so a stray y.prt or intermediate file would pass. I want the read-only target test, the swap test and that refused call to state exactly which entries differ from before the call, with a failure naming the entry. No existing guarantee may get weaker.

The copy tests exist to show that no content gets lost and that no debris stays behind. For the second half, the read-only target test and the swap test both rely on the same expression, a std::distance over a directory_iterator of dir, compared with 2. That is correct as a check, because both files are also read back, but it is poor as a diagnosis. A failure says 3 against 2, and whoever reads it has to rerun the test and look into a temporary folder that TempFolder has already removed.

The refused CopyFiles call is weaker still. It reads a.prt and sub/b.prt and asserts that x.prt is absent. The second entry of the same call would produce y.prt, and nothing asks about that name. Suppose the refusal came late and y.prt was already there: a.prt still reads "A", sub/b.prt still reads "B", x.prt is missing, and the test passes. An intermediate file under some other name would go unnoticed in the same way.

Both problems have the same cause: the tests never compare the folder with its earlier state. The support header already offers ReadFolderEntries, which gives every entry below a folder by relative path, with its bytes, and marks subfolders as well. If I take that before the call and compare it afterwards, I get a complete statement about the folder. What is missing is a short, readable form of the difference, so I add a local helper, FolderChanges, that returns one line per differing entry: "added", "changed" or "gone", followed by the path.

I considered two simpler routes. ChangedFiles from the same header is close, but it deliberately leaves out files that a run added, and added files are precisely what a leftover is. Comparing two maps directly with EXPECT_EQ would catch everything, but its failure prints both complete maps, contents included, and the reader has to find the difference. I return one string and not a vector because EXPECT_EQ is a macro: a braced list with a comma in it would be split into separate arguments, whereas a string literal with line breaks works as it stands.

With the read-only target, the snapshot is taken after MakeReadOnly, when src.prt holds "new" and tgt.prt holds "old". After the copy the expected text is "changed tgt.prt\n". If a file named tgt.prt.tmp stayed behind, the count today would report 3 instead of 2, while the new check would report an extra line "added tgt.prt.tmp". For the swap, a.prt goes from "A" to "B" and b.prt from "B" to "A", so the expected text is "changed a.prt\nchanged b.prt\n".

For the refused call the expected text is empty. In the late-refusal example above, the result would be "added y.prt\n" and the test would fail with the name in its output. I take the snapshot once both files are written and check it right after the x.prt assertion, so it speaks for the call with sources in two folders. The existing reads and the x.prt check stay, since they state the intent plainly and cost nothing.

Replacing the two counts loses nothing. Each test starts the call with exactly two entries, and a result that lists only changed entries means that none was added and none is gone, so there are still two. The new form is also stricter about depth, because it looks below subfolders, which the plain directory_iterator does not. The order of the lines is fixed: the map is sorted by path, so added and changed entries come in that order, and gone entries follow in a second pass. The helper compares content only, so a change of permissions or of the modification time does not appear, and I do not want it to here.

The introductory comment says that some tests count the folder entries after successful calls. That stops being true, so it has to describe the comparison with the state before the call instead. The helper goes into an unnamed namespace, as it serves only these tests. It needs no new include, because the support header already brings in TempFolder.h with map, string and vector. The program itself is not touched, and the expectations follow from what these tests already assert about the same calls, except for the wider look after the refusal, which should hold if the entries really are checked before any move.

@@ -1,8 +1,8 @@
 /*
  * Tests the file tools for looking up, copying, moving, renaming, locking and removing files, on
  * real files in a temporary folder. The main concern of the copy and rename tests is that no
- * content gets lost: after refused or failed calls they read back both sides, and after successful
- * ones some also count the folder entries to find leftovers. The last argument of the copy calls
+ * content gets lost: after refused or failed calls they read back both sides, and some compare the
+ * whole folder with its state before the call to find leftovers. The last argument of the copy calls
  * chooses between copy, 0, and move, 1. Failures are partly reported through the log and partly
  * thrown as ZynError, and the tests tell the two apart.
  */
@@ -14,6 +14,32 @@
 using ZynFileToolsFiles = FilesTest;
 using ZynFileToolsCopy = FilesTest;
 using ZynFileToolsRename = FilesTest;
+
+namespace
+{
+// What differs between an earlier ReadFolderEntries of the folder and the folder now, one line per
+// entry at any depth: "added x" and "changed x" in the order of the paths, then "gone x". Empty when
+// every entry is as it was.
+std::string FolderChanges(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    const std::map<std::string, std::string> now = ReadFolderEntries(folder);
+    std::string changes;
+    for (const auto& entry : now)
+    {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "added " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+    {
+        if (now.count(entry.first) == 0)
+            changes += "gone " + entry.first + "\n";
+    }
+    return changes;
+}
+} // namespace
 
 TEST_F(ZynFileToolsFiles, ExistenceAndDirectoryTests)
 {
@@ -111,11 +137,12 @@
     Write("src.prt", "new");
     Write("tgt.prt", "old");
     MakeReadOnly("tgt.prt");
+    const auto before = ReadFolderEntries(dir);
     ZynFileTools::ZynCopyFile(Path("src.prt"), Path("tgt.prt"));
     EXPECT_EQ(Read("tgt.prt"), "new");
     EXPECT_EQ(Read("src.prt"), "new");
-    // Nothing is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // Only the target differs, and nothing is left beside it.
+    EXPECT_EQ(FolderChanges(before, dir), "changed tgt.prt\n");
 }
 
 TEST_F(ZynFileToolsCopy, CopyOntoTheSameFileDoesNothing)
@@ -172,14 +199,15 @@
 {
     Write("a.prt", "A");
     Write("b.prt", "B");
+    const auto before = ReadFolderEntries(dir);
     // Moving the entries one after the other would overwrite b.prt with A before B was read. The
     // result must be a true swap. Only the file name of a target counts: /elsewhere/a.prt ends up
     // as a.prt in the folder of the sources.
     ZynFileTools::CopyFiles({{Path("a.prt"), Path("b.prt")}, {Path("b.prt"), "/elsewhere/a.prt"}}, 1);
     EXPECT_EQ(Read("a.prt"), "B");
     EXPECT_EQ(Read("b.prt"), "A");
-    // Still two entries, so no intermediate file of the swap remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // No entry was added, so no intermediate file of the swap remains.
+    EXPECT_EQ(FolderChanges(before, dir), "changed a.prt\nchanged b.prt\n");
 
     ZynFileTools::CopyFiles({{Path("a.prt"), "c.prt"}}, 0);
     EXPECT_EQ(Read("a.prt"), "B");
@@ -192,6 +220,7 @@
 {
     Write("a.prt", "A");
     Write("sub/b.prt", "B");
+    const auto before = ReadFolderEntries(dir);
     // The sources lie in two different folders, which is refused. The first entry would be fine by
     // itself, so its untouched file shows that the check comes before any move.
     EXPECT_THROW(ZynFileTools::CopyFiles({{Path("a.prt"), "x.prt"}, {Path("sub/b.prt"), "y.prt"}}, 1),
@@ -199,6 +228,8 @@
     EXPECT_EQ(Read("a.prt"), "A");
     EXPECT_EQ(Read("sub/b.prt"), "B");
     EXPECT_FALSE(Has("x.prt"));
+    // Neither y.prt nor an intermediate file may appear, in either folder.
+    EXPECT_EQ(FolderChanges(before, dir), "");
     // A source without a folder in its path is refused too.
     EXPECT_THROW(ZynFileTools::CopyFiles({{"a.prt", "x.prt"}}, 1), ZynError);
 }
